The tests say nothing about m_mount_points_below, so a wrong order, a repeated mount point or a missing non-drive mount would go unnoticed. Cover it for the imagined desktop and for the container, including stacked mounts, a folder that is itself a mount point, and a file bind.

The container test ends with checks on m_drives, the last one being that the second drive is "/data/". That pins the filtered view of the table. m_mount_points_below is declared to answer a different question: every mount point strictly below a folder, drive or not, with a trailing '/', in table order and without duplicates. No check holds it to that, so an implementation that walked the drives instead of the entries would pass today.

I put the desktop cases in a test of their own, in front of shares_hosts_and_translation, because that test is about network paths and already starts from its own machine_table(). A table of folders and expected lists follows the row style used for the other lookups. Comparing whole lists is better than asking whether a name is contained, since a whole list also pins the order and catches an extra entry.

The edge cases decide which folders to ask for. For "/mnt/" the expected list has seven names, and "/mnt/stack/" stands in it once although two mounts share that point. For "/dev/" the answer is "/dev/shm/" and "/dev/pts/", neither of which is a drive. For "/auto/" the list is empty, because both mounts there sit on the folder itself and not below it. I pass each folder with its trailing '/', as the declaration does not say that it may be left out.

The container adds the root folder, where the prefix is a bare "/". The drives there are "/" and "/data/", but the expected answer for "/" is "/proc/", "/etc/hosts/" and "/data/": the root leaves itself out, while the file bind and proc are included. At present that input is not checked at all. A result of just "/data/", which a drive-based walk would give, goes unseen now and fails with the new check. Nothing in the program has to change, because these expectations follow from the declared behaviour.

@@ -190,6 +190,8 @@
     EXPECT_EQ(tab.m_drives()[0].fstype, "overlay");
     EXPECT_EQ(tab.m_drives()[0].type, drive_fixed);
     EXPECT_EQ(tab.m_drives()[1].path, "/data/");
+    // Mounts that are no drives are still mount points, the file bind included; "/" is not below itself.
+    EXPECT_EQ(tab.m_mount_points_below("/"), QStringList({"/proc/", "/etc/hosts/", "/data/"}));
 }
 
 TEST(c_mounttab, drive_root_type_and_mount_of_paths)
@@ -235,6 +237,23 @@
         ASSERT_NE(e, nullptr) << m.path;
         EXPECT_EQ(e->id, m.id) << m.path;
     }
+}
+
+TEST(c_mounttab, mount_points_below_a_folder)
+{
+    c_mounttab tab = machine_table();
+    // Whole lists are compared, so the order of the table counts. Two mounts lie on /mnt/stack and
+    // give one name. Those on /auto are on the folder itself, not below it.
+    struct row { const char* path; QStringList below; } rows[] = {
+        {"/mnt/", {"/mnt/usb/", "/mnt/cdrom/", "/mnt/ram/", "/mnt/office share/", "/mnt/stack/",
+                   "/mnt/host/", "/mnt/dav/"}},
+        {"/home/", {"/home/alice/remote/", "/home/alice/sshhome/"}},
+        {"/dev/", {"/dev/shm/", "/dev/pts/"}}, // no drives, but mount points
+        {"/run/user/1000/", {"/run/user/1000/gvfs/"}},
+        {"/auto/", {}},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(tab.m_mount_points_below(QString::fromUtf8(r.path)), r.below) << r.path;
 }
 
 TEST(c_mounttab, shares_hosts_and_translation)
